When a GS1 row is read, the loop over its format components asks several times whether the same component is variable-length, which hides that such a component always finishes the row. Make that flow plain to follow, with the same rows, stop reasons and positions.

The component loop in readRow calls IsVariable up to three times for one component. The first call updates row.variable, the second picks readVariable or readFixed, and the third decides whether to break. Between the second and third calls sits a shared check of stop. A reader has to join these pieces to see that a variable-length component is always the last one the loop handles, because the components after it are taken from the end of the field. The accumulating form of row.variable also suggests that several variable components could be met in one row, although the loop leaves after the first.

I want the loop to ask once. If the component is variable-length, readRow returns whatever readVariable returns; otherwise it calls readFixed and goes on unless that fails. Returning directly is equivalent to the present code: a failing stop is returned today as well, and GS1ParseStop::End leads to the break and then to the return of End after the loop. Setting row.variable moves to the start of readVariable, since reading such a component is exactly what the flag records. I could keep the assignment in the loop, but then the branch would need braces and a second statement for something that belongs to readVariable. A local bool holding the kind test would save the repeated calls but keep the three separate decisions.

Take a format of a Numeric component followed by a VarAlphanumeric one. Today the loop calls IsVariable six times, breaks, and returns End with row.variable true. Afterwards it calls IsVariable twice and returns the End from readVariable, again with the flag true. If the second component is too long, both forms return TooLong, and the flag is already set in both. A format with only fixed components leaves row.variable as it was.

The flag has to be set before readVariable can return early, so that a failed row carries the same value as now. Tests should pin down variable for a fixed-only row and for one ending in a variable component. The sample "010491234567890410ABC123 3103000150", which a wizard reader test already parses, probably covers both.

@@ -98,16 +98,13 @@
             }
             first = 1;
         }
-        // Stops at the first None slot; variable is set when any component read is
-        // variable-length.
+        // Stops at the first None slot. A variable-length component finishes the row as well,
+        // because readVariable also takes the components after it, from the end of the field.
         for (std::size_t c = first; c < format.size() && format[c].kind != GS1Kind::None; ++c) {
-            row.variable = row.variable || IsVariable(format[c].kind);
-            GS1ParseStop stop = IsVariable(format[c].kind) ? readVariable(row, format, c)
-                                                           : readFixed(row, format[c]);
-            if (stop != GS1ParseStop::End)
+            if (IsVariable(format[c].kind))
+                return readVariable(row, format, c);
+            if (GS1ParseStop stop = readFixed(row, format[c]); stop != GS1ParseStop::End)
                 return stop;
-            if (IsVariable(format[c].kind))
-                break;  // the components after it were taken from the end of the field
         }
         return GS1ParseStop::End;
     }
@@ -149,8 +146,9 @@
     }
 
     // A variable-length component and the fixed components after it, which are taken from the
-    // end of the field.
+    // end of the field. Marks the row as variable, even when the field then fails.
     GS1ParseStop readVariable(GS1Row& row, const GS1Format& format, std::size_t c) {
+        row.variable = true;
         // With a variable maximum of 3 and one fixed tail of 3, longest is 6. "12345" followed by
         // GS gives head "12" and tail "345". Six characters followed by a non-separator give
         // TooLong.
